When BENCH_PACKAGES holds something that is not a positive whole number, such as "10k", "0" or "-5", the grid benchmark quietly measures one package, so its figures mean nothing. It should stop with a message and a failing exit code. An empty value should count as unset.

The package count in main comes from one expression: if BENCH_PACKAGES is set, it takes qMax(1, qEnvironmentVariableIntValue(...)), otherwise 1000. Without its ok argument, qEnvironmentVariableIntValue returns 0 for text it cannot read as an int, and qMax then raises that 0 to 1. A typing mistake therefore becomes a valid run with a single package. This benchmark is about a grid with many packages, so a run with one tile probably meets the goal with ease and looks like a good result.

I want the read to separate three cases: no value given, a usable number, and a value that makes no sense. A small packageCount() beside the other helpers does this. It returns 1000 when the variable is unset or empty, the number when it is readable and above 0, and 0 for the rest. Since 0 is never a useful count, it can mark the bad value without a second result. Falling back to 1000 with a warning would also be possible, but the run would then measure something other than what was asked for. main already prints a line and returns 1 when the test bed is not ready, so a bad count ends the same way, and it does so before the bed is built.

With BENCH_PACKAGES=10k the present code gets 0 from the conversion and measures 1 package; the new code prints the value and returns 1. The value -5 converts properly but is also raised to 1 today, and qMax(0, count) now turns it into the 0 that main rejects. A value of 200 gives 200 both before and after. A number too large for an int fails the conversion, so it is rejected too. An empty value measures 1 package today and gives 1000 afterwards, because a script that clears the variable most likely means the default.

I keep qEnvironmentVariableIntValue rather than parsing the text myself, so the number formats that work today are still read the same way. A check should pin down that unset and empty give 1000, that 1 is still accepted as the smallest count, and that 0, -5 and 10k each end with exit code 1 and a message naming the value.

@@ -100,6 +100,17 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The number of packages to measure: BENCH_PACKAGES, or 1000 when it is unset or empty; 0 when
+// its value is no whole number above 0.
+int packageCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_PACKAGES"))
+        return 1000;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_PACKAGES", &ok);
+    return ok ? qMax(0, count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,8 +119,11 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // BENCH_PACKAGES=N measures another number of packages.
-    const int count = qEnvironmentVariableIsSet("BENCH_PACKAGES") ? qMax(1, qEnvironmentVariableIntValue("BENCH_PACKAGES"))
-                                                                : 1000;
+    const int count = packageCount();
+    if (count == 0) {
+        std::printf("BENCH_PACKAGES=%s is no whole number above 0\n", qgetenv("BENCH_PACKAGES").constData());
+        return 1;
+    }
     BrowserTestBed bed;
     if (!bed.ready) {
         std::printf("test bed did not start\n");
